Loading and saving WAV files in this build takes longer than it should. Loading takes the file in one byte at a time, and saving appends the samples to the output buffer four bytes at a time. A long recording therefore pays for millions of tiny steps. Both should move data with far less overhead per sample, while the loaded audio and the written files stay identical.

ReadAudioFile builds its bytes vector from a pair of std::istreambuf_iterator<char>. Those are single-pass input iterators, so the vector cannot learn the length in advance. It appends one byte at a time, each append checks the capacity, and each step asks the stream buffer for one character. WriteAudioFile has the same weakness on a smaller scale: for every sample it copies the float into a four-byte array and then calls bytes.insert at the end, although dataBytes already says how much room all the samples take.

For loading, I read blocks of 65536 bytes straight into the vector. Seeking to the end to get the size would allow one exact allocation, but it needs a seekable input, and the present iterators also work on a pipe. A block loop keeps that working. I call sgetn on file.rdbuf() instead of file.read, because the iterators also use the stream buffer directly. If the buffer throws on a read error, the exception still leaves the function, whereas file.read would turn it into a stream flag that I would have to check. The wording of such a library exception may differ slightly, since it comes from another buffer function.

For saving, I resize bytes once by dataBytes and advance a write pointer by four for each sample. The resize zero-fills the area first, but one linear fill is cheap next to a vector insert per sample. I keep the frame-by-frame order, because filling one channel at a time would pass over the whole output once per channel. The frame count moves into a local so that it is not fetched again on each iteration. The <iterator> include goes, since the stream iterators were its reason to be there.

Take a file of 384044 bytes. Today that means 384044 single-byte appends. With blocks it takes six sgetn calls: five full ones and a last one that returns 56364, which ends the loop after the vector is trimmed to 384044. If the length is an exact multiple, such as 131072, a third call returns 0 and the trim removes the unused block. An empty file gives an empty vector, as now. For saving, a stereo frame of 0.5 and -1 produces 00 00 00 3F 00 00 80 BF on a little-endian machine under both forms; today that takes two inserts, afterwards two four-byte copies into space that already exists.

The callers in the render command and the render job need no change, because both signatures stay as they are. Tests should pin down a round trip with different values in each channel, so that a slip in the interleaving shows up. They should also load files just below, exactly at and just above a multiple of 65536 bytes and compare the frame count and the last sample, since the block loop could only go wrong at those boundaries.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -80,8 +79,16 @@
 Audio ReadAudioFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(path + ": cannot read audio: cannot open the file");
-  // The whole file is read into memory before parsing.
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The whole file is read into memory before parsing, in blocks and without asking for its size, so
+  // that an input that cannot seek works too. sgetn returns less than a full block only at the end.
+  constexpr std::size_t kReadBlock = 65536;
+  std::vector<unsigned char> bytes;
+  for (std::size_t got = kReadBlock; got == kReadBlock;) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + kReadBlock);
+    got = static_cast<std::size_t>(file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + held), kReadBlock));
+    bytes.resize(held + got);
+  }
   const auto fail = [&path](const std::string& why) {
     return std::runtime_error(path + ": cannot read audio: " + why);
   };
@@ -167,11 +174,15 @@
   bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
   Put32(bytes, static_cast<std::uint32_t>(dataBytes));
   // Samples are interleaved frame by frame, and each float is stored as its bytes lie in memory.
-  for (std::int64_t j = 0; j < audio.Frames(); ++j)
+  // The room for all of them is made at once, so that each sample costs only its copy.
+  const std::size_t headerBytes = bytes.size();
+  bytes.resize(headerBytes + static_cast<std::size_t>(dataBytes));
+  unsigned char* to = bytes.data() + headerBytes;
+  const std::int64_t frames = audio.Frames();
+  for (std::int64_t j = 0; j < frames; ++j)
     for (int c = 0; c < channels; ++c) {
-      unsigned char sample[4];
-      std::memcpy(sample, &audio.channels[c][j], 4);
-      bytes.insert(bytes.end(), sample, sample + 4);
+      std::memcpy(to, &audio.channels[c][j], 4);
+      to += 4;
     }
   std::size_t written = 0;
   // write may accept fewer bytes than asked, so the loop resumes from written. The descriptor
